The loading code of CPictureEx does the same work in more than one place. Two helpers turn a memory block into a picture and differ only in who frees the block, and the still and the animated GIF paths each end by preparing the window and off-screen bitmap with the same arguments. Anyone changing how a picture is decoded or prepared has to keep the copies in step. Please simplify this so that decoding a block and preparing for the picture's size each have one place. Callers should see the same results, sizes and failures as today.

There are two pieces of duplication in the way CPictureEx loads a picture. The first is in the helpers that decode a block. DecodeBorrowed and DecodeOwned both create a stream over an HGLOBAL, wrap it in an IStreamPtr and pass it to LoadPicture. The second is at the end of LoadStill and LoadGif, where both return PrepareDC(m_PictureSize.cx, m_PictureSize.cy).

The two decoding helpers differ only in ownership. DecodeBorrowed passes FALSE to CreateStreamOnHGlobal, so the block stays with its owner. DecodeOwned passes TRUE, takes a CGlobalMemory by value and has to call Release on it once the stream exists, so that the block is not freed twice. That handover is the only subtle part of the pair, and it exists only because the stream is made the owner of a block that already has a perfectly good owner in CGlobalMemory.

The handover gains nothing in lifetime. In DecodeOwned the local IStreamPtr goes away when the function returns, so unless the picture object holds the stream itself, the block is freed right after decoding. The still path already depends on the picture not needing the block afterwards, because the block belongs to the caller of Load, and the header promises only that the caller keeps it, not that it must outlive the control. If borrowing is safe for still pictures, it is safe for GIF frames, which go through the same OleLoadPicture call with the same arguments.

So I keep only the borrowing form. A single DecodePicture(HGLOBAL, size_t) creates the stream with FALSE, offers the first nSize bytes to OleLoadPicture and adopts the returned reference. LoadPicture has no second caller after that, so its body belongs in the same function. In AppendFrames a local CGlobalMemory named block holds the frame's copy and frees it at the end of each pass through the loop, including the pass that hits continue because the picture did not decode.

I considered keeping both ownership modes behind one function with a flag for the delete-on-release argument. That would remove the repeated lines but keep the awkward part: with TRUE, a failed CreateStreamOnHGlobal leaves the block with the caller, while a successful one takes it away, so the caller still has to release its handle at exactly the right moment. With the scoped owner in charge throughout, that question does not arise.

One edge case needs care. CopyToGlobal returns an empty CGlobalMemory when the allocation or the lock fails, and the comment in AppendFrames relies on an empty block failing to decode. CreateStreamOnHGlobal does not reject a null handle; it allocates a block of its own. Today TRUE makes the stream free that block, and OleLoadPicture then fails on the empty stream. With FALSE nobody would free it, so each failed copy would leak a small block. DecodePicture therefore returns a null picture for a null handle before it creates any stream. The result for the frame is the same as now: picture is null and the loop moves on to the next frame.

For the second duplication, the natural place for the shared step is Load(HGLOBAL, DWORD). It already chooses between LoadGif and LoadStill and already decides what a zero result means. If the two functions only decode and set m_PictureSize, and return 1 when that worked, Load can call PrepareDC once when nResult is not 0. Both are private and keep their signatures, so the header does not change. Moving only the GIF half would leave two places that know how a load finishes, which is the thing I want to get rid of.

The failure handling has to stay exactly as it is. At present a zero from PrepareDC travels up through LoadStill or LoadGif into nResult, and Load then calls Reset unless the playback reports ready. In the new form that zero is assigned to nResult directly, ahead of the same check, so the check sees the same value and the same playback state. A zero from decoding skips PrepareDC, just as the early returns in LoadStill and the empty-frames return in LoadGif skip it today. The order also holds: PrepareDC still runs after the frames are collected, which matters because LoadGif creates m_pPlayback first and expects PrepareDC to reuse it.

Take a bitmap whose width and height are both 2540 HIMETRIC units on a 96 dpi screen. Today LoadStill computes 96 for both members of m_PictureSize and returns the result of PrepareDC(96, 96). Afterwards LoadStill computes the same 96 by 96 and returns 1, and Load calls PrepareDC(96, 96) and returns its result. The window is resized to the same size, and the caller gets the same 1 or 0.

Take an animated GIF with a 64 by 48 logical screen and three images, where the copy of the second one cannot be allocated. Today that frame goes through a stream over a block that the system allocates, fails in OleLoadPicture and is left out. Afterwards it is refused as soon as DecodePicture sees the null handle. In both forms m_frames ends up with two entries, and PrepareDC gets 64 and 48. If none of the three frames decodes, LoadGif returns 0 in both forms, PrepareDC is not called, and Load resets the control, since the new playback has no bitmap yet.

A GIF of one image deserves a separate look, because its size comes from the logical screen and not from the decoded picture. LoadStill receives bKeepSize as true in that case and skips the HIMETRIC conversion. Load reads m_PictureSize only after LoadStill returns, so it passes on the logical screen size, as the present return statement does.

No new test is strictly needed, because nothing a caller sees is meant to change. The existing tests load still pictures, a GIF of one image and animated GIFs, and they check frame counts and the result of Draw, so they exercise both routes into the shared step. If I were to add one, it would load a file that begins with the GIF signature but holds no decodable frame, and check that Load returns 0 and that GetMemDC is null afterwards. That pins down that a failed decode never reaches PrepareDC.

@@ -26,39 +26,26 @@
 const uint32_t kMaxScreenSide = 4096;
 const long kHimetricPerInch = 2540;
 
-// Only this stream's first nSize bytes are offered to the system picture loader.
-IPicturePtr LoadPicture(IStream* pStream, size_t nSize)
-{
+// Decodes the picture in a block's first nSize bytes. The block stays with the caller, who may
+// free it once this returns.
+IPicturePtr DecodePicture(HGLOBAL hGlobal, size_t nSize)
+{
+    // For a null handle CreateStreamOnHGlobal would allocate a block that nobody frees.
+    if (hGlobal == nullptr)
+        return nullptr;
+    IStream* pStream = nullptr;
+    // FALSE leaves the block with its owner when the stream is released.
+    if (FAILED(::CreateStreamOnHGlobal(hGlobal, FALSE, &pStream)))
+        return nullptr;
+    const IStreamPtr stream(pStream, false);
     IPicture* pPicture = nullptr;
-    if (FAILED(::OleLoadPicture(pStream, static_cast<LONG>(nSize), FALSE, IID_IPicture,
+    // Only the stream's first nSize bytes are offered to the system picture loader.
+    if (FAILED(::OleLoadPicture(stream, static_cast<LONG>(nSize), FALSE, IID_IPicture,
                                 reinterpret_cast<void**>(&pPicture))) ||
         pPicture == nullptr)
         return nullptr;
     // false adopts the reference OleLoadPicture returned instead of adding a second one.
     return IPicturePtr(pPicture, false);
-}
-
-// Decodes the picture in a block the caller keeps.
-IPicturePtr DecodeBorrowed(HGLOBAL hGlobal, size_t nSize)
-{
-    IStream* pStream = nullptr;
-    // FALSE leaves the block with its owner when the stream is released.
-    if (FAILED(::CreateStreamOnHGlobal(hGlobal, FALSE, &pStream)))
-        return nullptr;
-    const IStreamPtr stream(pStream, false);
-    return LoadPicture(stream, nSize);
-}
-
-// Decodes the picture in a block handed over: the stream frees it with itself once it exists.
-IPicturePtr DecodeOwned(CGlobalMemory block, size_t nSize)
-{
-    IStream* pStream = nullptr;
-    // TRUE lets the stream free the block when the stream is released.
-    if (FAILED(::CreateStreamOnHGlobal(block.Get(), TRUE, &pStream)))
-        return nullptr;
-    (void)block.Release();
-    const IStreamPtr stream(pStream, false);
-    return LoadPicture(stream, nSize);
 }
 
 // A new movable block holding the bytes.
@@ -116,7 +103,11 @@
     const size_t nSize = std::min<size_t>(dwSize, ::GlobalSize(hGlobal));
     CGifBlockWalker walker(lock.Data(), nSize);
     // The "GIF" signature decides the path. Anything else goes whole to the system picture loader.
-    const int nResult = walker.IsGif() ? LoadGif(lock.Data(), nSize, hGlobal) : LoadStill(hGlobal, nSize, false);
+    int nResult = walker.IsGif() ? LoadGif(lock.Data(), nSize, hGlobal) : LoadStill(hGlobal, nSize, false);
+    // Both paths only decode and set the picture's size. The window and the off-screen bitmap are
+    // fitted to that size here.
+    if (nResult != 0)
+        nResult = PrepareDC(m_PictureSize.cx, m_PictureSize.cy);
     // A failed load keeps its state only when the playback already reports ready. Otherwise
     // everything is cleared.
     if (nResult == 0 && !(m_pPlayback && m_pPlayback->IsReady()))
@@ -126,9 +117,7 @@
 
 int CPictureEx::LoadStill(HGLOBAL hGlobal, size_t nSize, bool bKeepSize)
 {
-    // The block stays with the caller. OleLoadPicture reads it through a stream that does not free
-    // it.
-    m_pPicture = DecodeBorrowed(hGlobal, nSize);
+    m_pPicture = DecodePicture(hGlobal, nSize);
     if (m_pPicture == nullptr)
         return 0;
     // A one-frame GIF keeps the logical screen size that LoadGif set, instead of the decoded
@@ -143,7 +132,7 @@
         m_PictureSize.cx = ::MulDiv(width, ::GetDeviceCaps(dc, LOGPIXELSX), kHimetricPerInch);
         m_PictureSize.cy = ::MulDiv(height, ::GetDeviceCaps(dc, LOGPIXELSY), kHimetricPerInch);
     }
-    return PrepareDC(m_PictureSize.cx, m_PictureSize.cy);
+    return 1;
 }
 
 int CPictureEx::LoadGif(const BYTE* pData, size_t nSize, HGLOBAL hGlobal)
@@ -168,10 +157,8 @@
     // making a new one.
     m_pPlayback = std::make_shared<CPicturePlayback>();
     AppendFrames(pData, nSize);
-    // No frame decoded, so the load fails.
-    if (m_pPlayback->m_frames.empty())
-        return 0;
-    return PrepareDC(m_PictureSize.cx, m_PictureSize.cy);
+    // The load fails when no frame decoded.
+    return m_pPlayback->m_frames.empty() ? 0 : 1;
 }
 
 // Cuts the GIF into frames and decodes each; a frame that does not decode is left out.
@@ -184,9 +171,10 @@
     GifFrameInfo info;
     // Stops at 1024 frames, or at the first frame the walker cannot cut.
     while (m_pPlayback->m_frames.size() < kMaxFrames && walker.GetNextGraphicBlock(bytes, info)) {
-        // Each frame gets its own copy, which its stream frees. A failed copy gives an empty block
-        // that fails to decode.
-        IPicturePtr picture = DecodeOwned(CopyToGlobal(bytes.data(), bytes.size()), bytes.size());
+        // Each frame is decoded from its own copy, which is freed at the end of this pass. A failed
+        // copy gives an empty block that fails to decode.
+        const CGlobalMemory block = CopyToGlobal(bytes.data(), bytes.size());
+        IPicturePtr picture = DecodePicture(block.Get(), bytes.size());
         // The walker has already moved past the failed frame, so skipping it cannot loop forever.
         if (picture == nullptr)
             continue;
